MarkRootlessSpots judges a spot by the share of pixels on the part's side of the level, along the line from the body's side to the spot's middle. That share is wrong today. On an upright body whose side lies on whole pixel coordinates, the walk looks at even pixels, mostly twice, and skips the odd ones between them; on a slanted body it can count a pixel twice. Borderline ring spots therefore pass as leads, and borderline leads are marked rootless. Each pixel along that line should count once, so that such spots are judged by what really lies there.

The test for a root is a share. MarkRootlessSpots walks from the body's side towards the spot's middle, counts in `looked` the pixels it visits and in `onPart` those that are non-zero in `partSide`, and marks the spot when `onPart` is below `kLeadRootShare` (0.5) of `looked`. The comment promises a walk "pixel by pixel", and the share only means something if that promise holds. It does not hold for the most ordinary placement of a body.

The cause is the combination of the start offset and the rounding. The loop starts at `o = 0.5` and steps by 1.0, and each point goes through `cvRound`. When the body is upright and its side lies on a whole coordinate, every point falls exactly half-way between two pixels, and `cvRound` sends such ties to the even neighbour. With the side at x = 30, the points 30.5, 31.5, 32.5, 33.5 and 34.5 become pixels 30, 32, 32, 34 and 34. Pixels 31 and 33 are never read, 32 and 34 count twice, and pixel 30, which is the side itself, counts as part of the line. A rectangle fitted through pixel coordinates probably has such sides often, so this is not an exotic case.

This can let a ring spot through. Take the side at 30 and a spot covering 34 to 36, so its middle is 35, with the side's own pixel 30 set and 31 to 33 clear. The present loop finds 30, 34 and 34 set, which is 3 of 5. Since 3 is not below 2.5, the spot is not marked. The line beyond the side really consists of pixels 31 to 35, of which only 34 and 35 are set. That is 2 of 5, and the spot should be marked.

It can also go the other way and reject a real lead. Put the side at 31, with the root set at 32 and 33, a lit knee clear at 34 to 36, and the foot set at 37 to 39, so the middle is 38. The present loop reads 32, 32, 34, 34, 36, 36 and 38 and finds 3 of 7 set, which is below 3.5, so the lead is marked rootless. Counting 32 to 38 once each gives 4 of 7, and the lead keeps its root.

Slanted bodies have a milder form of the same fault. On a 45 degree line that starts at (100, 100), the points at `o = 2.5` and `o = 3.5` lie about 1.77 and 2.47 pixels along each axis, and both round to pixel (102, 102). A unit step along the line is shorter than one pixel on either axis there, so some pixels get double weight.

Replacing `cvRound` with a half-up rounding would cure the exact ties on an upright body, but it would leave the repeats on slanted lines, and a tie disturbed by floating-point error could still fall either way. Moving the start offset only moves the ties to sides at other fractions. I prefer to walk whole pixels along the axis on which the line is longer, and to compute the other coordinate from the slope. Each step then reaches a new column or row, so no pixel can be visited twice and none of those columns or rows is skipped.

The range of that walk needs a clear rule. I count the pixel middles strictly beyond the body's side, up to and including the spot's middle. A side at 30 gives 31 as the first pixel, so the body's own edge no longer counts towards a root. For the far end I use the centroid `(x, y)` directly rather than converting it to the body's frame and back, because a small rounding error could otherwise drop the last pixel. The direction can be negative, so the first and last pixels use floor or ceiling according to the sign of the step.

The rest of the rule stays as it is. Pixels outside the picture are still skipped and do not enter `looked`, the share is still compared with `kLeadRootShare`, and a spot with nothing looked at is still left unmarked. A very short slanted line may now cross no pixel middle at all, and that last condition covers it. This is acceptable, because with so little distance between side and middle there is hardly any root to judge.

The counting fits a small local helper that returns both numbers, and the body's frame can supply the point on the chosen side. The signature of MarkRootlessSpots does not change. LeadRowChecks uses its marks to leave spots out, so the only difference its callers get is in spots whose share was miscounted close to the threshold.

A test should pin down the two upright examples above: the ring spot has to be marked and the lead with the lit knee has to stay unmarked. Both should be repeated on the opposite side of the body and on a side across the other axis, since the step direction and the walked axis differ there. The existing turned cases in LeadRowRootsTest should keep their results, but that still has to be checked by running them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The body's frame: its centre, the unit along its width (u) and the one
-// square to it (v), and its half sides along them.
+// square to it (v), and its half sides along them. In the picture's
+// coordinates a pixel's middle lies at whole numbers.
 struct BodyFrame {
   double cx = 0, cy = 0, ux = 1, uy = 0, hw = 0, hh = 0;
   explicit BodyFrame(const cv::RotatedRect& r) {
@@ -25,7 +26,42 @@
   double V(double x, double y) const { return -(x - cx) * uy + (y - cy) * ux; }
   // The picture's point at (u, v).
   cv::Point2d At(double u, double v) const { return {cx + u * ux - v * uy, cy + u * uy + v * ux}; }
+  // The picture's point on the side met going along u (or else v) the way
+  // of `sign`, at `along` on that side.
+  cv::Point2d OnSide(bool acrossU, double sign, double along) const {
+    return acrossU ? At(sign * hw, along) : At(along, sign * hh);
+  }
 };
+
+// Of a line's pixels, those within the picture and those of them set.
+struct LineCount {
+  int looked = 0, set = 0;
+};
+
+// Counts the pixels of `mask` on the line between two points, each once:
+// one for every column (or row, where the line is longer down the picture)
+// whose middle lies beyond `from` and not beyond `to`. Points a pixel apart
+// along the line will not do: they may fall half-way between two pixels,
+// where cvRound takes the even one, or twice within one on a slant.
+LineCount CountOnLine(const cv::Mat& mask, const cv::Point2d& from, const cv::Point2d& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const bool byColumn = std::fabs(dx) >= std::fabs(dy);
+  const double start = byColumn ? from.x : from.y, end = byColumn ? to.x : to.y;
+  const double other = byColumn ? from.y : from.x;
+  const double slope = byColumn ? dy / dx : dx / dy;
+  const int step = end >= start ? 1 : -1;
+  const int first = step > 0 ? cvFloor(start) + 1 : cvCeil(start) - 1;
+  const int last = step > 0 ? cvFloor(end) : cvCeil(end);
+  LineCount n;
+  for (int m = first; step * (last - m) >= 0; m += step) {
+    const int c = cvRound(other + (m - start) * slope);
+    const int px = byColumn ? m : c, py = byColumn ? c : m;
+    if (px < 0 || py < 0 || px >= mask.cols || py >= mask.rows) continue;
+    ++n.looked;
+    n.set += mask.at<uint8_t>(py, px) != 0;
+  }
+  return n;
+}
 
 int MedianOf(const std::array<uint32_t, 256>& h, uint64_t n) {
   uint64_t seen = 0;
@@ -55,18 +91,10 @@
     const double along = acrossU ? v : u;
     if (std::fabs(along) > (acrossU ? f.hh : f.hw)) continue;
     const double sign = acrossU ? (u > 0 ? 1.0 : -1.0) : (v > 0 ? 1.0 : -1.0);
-    // The line from the body's side out to the spot's middle, pixel by
-    // pixel.
-    int onPart = 0, looked = 0;
-    for (double o = 0.5; o <= out; o += 1.0) {
-      const double across = sign * ((acrossU ? f.hw : f.hh) + o);
-      const cv::Point2d p = acrossU ? f.At(across, along) : f.At(along, across);
-      const int px = cvRound(p.x), py = cvRound(p.y);
-      if (px < 0 || py < 0 || px >= partSide.cols || py >= partSide.rows) continue;
-      ++looked;
-      onPart += partSide.at<uint8_t>(py, px) != 0;
-    }
-    if (looked > 0 && onPart < kLeadRootShare * looked) {
+    // The line from the body's side (its own pixels left out) to the
+    // spot's middle, each pixel once.
+    const LineCount line = CountOnLine(partSide, f.OnSide(acrossU, sign, along), {x, y});
+    if (line.looked > 0 && line.set < kLeadRootShare * line.looked) {
       rootless[static_cast<size_t>(i)] = 1;
       any = true;
     }
